The console driver's `pressed` operation looks at the keyboard at a single instant, so a script that expects a key has to guess a `sleep` long enough for it to arrive. Let `pressed=MS` give the key up to about MS milliseconds and show `P:1` as soon as one is ready, or `P:0` if none comes. Plain `pressed` must keep answering at once.

The `pressed` branch calls `console::KEYPRESSED()` once and writes `P:1` or `P:0`. `KEYPRESSED` never waits, so the answer depends on whether the key has reached the console at that exact moment. In an end-to-end test the key comes from another process, so the driver and the sender race. The only remedy among the driver's operations is `sleep=MS` before `pressed`: a short sleep can fail on a slow machine, and a long one costs its full length on every run. The branch also ignores its argument: `pressed=500` is accepted today and behaves exactly like `pressed`, which is misleading.

I want the wait to belong to the question itself, so I give `pressed` an optional argument instead of inventing another operation name. The output stays `P:1` or `P:0`, and whatever reads those lines needs no new case. Using `READKEY` for the wait would be wrong: it blocks without a limit and takes the key code, whereas a test of `KEYPRESSED` should leave the code for a later `readkey` or `keys`. Asking `KEYPRESSED` repeatedly until a deadline keeps that property. It also means the driver keeps performing console operations while it waits, and a pending Ctrl+Z stop takes effect at the next console operation; during one long sleep that stop would have to wait.

The loop asks first and checks the clock only after a negative answer. With no argument the patience is 0, so the deadline has already been reached at the first check and `KEYPRESSED` is asked exactly once, as now. A negative number behaves the same way. With a positive limit there is a pause of 5 ms between questions, which avoids spinning. The last pause may run past the deadline, but the loop asks again after it, so a key that arrives during that pause still counts. The limit is therefore approximate by about one pause, plus whatever delay the scheduler adds, and that is harmless in a test driver. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take `pressed=500` with a key that arrives 40 ms after the operation starts. The present line shows `P:0` immediately. The new code shows `P:1` shortly after the key arrives, without using up the remaining time. If no key comes, it shows `P:0` after roughly 500 ms. An argument that is not a number makes `std::stoi` throw, just as it does for `keys`.

The operation list in the header comment has to describe the new form. A test should pin down three things: plain `pressed` with no key gives `P:0` without delay, `pressed=MS` with a generous limit gives `P:1` for a key sent late, and a following `readkey` still shows that key's code. A generous limit is cheap there, because the wait ends when the key is ready.

@@ -7,6 +7,9 @@
 //   readkey           READKEY once, shown as the line "R:code"
 //   keys=N            N key presses, each shown as "K:code" or "K:0,code"
 //   pressed           KEYPRESSED, shown as "P:1" or "P:0"
+//   pressed=MS        the same, but KEYPRESSED is asked until a key code is
+//                     ready or about MS milliseconds are over; the key code
+//                     stays for a later readkey or keys
 //   attr              TEXTATTR, shown as "A:attr"
 //   sleep=MS          waits MS milliseconds
 //   ready             the line "READY", to tell that start-up is over
@@ -50,6 +53,19 @@
   }
 }
 
+// Whether a key code is ready, asked until one is or `patience` is over;
+// without patience it is asked once. The key code is not taken. The last
+// pause may pass the deadline, but KEYPRESSED is asked once more after it.
+bool key_ready_within(std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds pause(5);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!console::KEYPRESSED()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // False for an operation the driver does not know.
 bool perform(std::string_view operation) {
   OnTheConsole console;
@@ -62,7 +78,9 @@
   } else if (name == "keys") {
     show_key_presses(std::stoi(argument));
   } else if (name == "pressed") {
-    console::WRITELN({"P:", console::KEYPRESSED() ? "1" : "0"});
+    const int patience = argument.empty() ? 0 : std::stoi(argument);
+    const bool key_ready = key_ready_within(std::chrono::milliseconds(patience));
+    console::WRITELN({"P:", key_ready ? "1" : "0"});
   } else if (name == "attr") {
     console::WRITELN({"A:", std::int32_t{console::TEXTATTR()}});
   } else if (name == "sleep") {
